The conversion step promises more about an unfinished conversion than its tests check. When the converter fails or cannot start, the result should blame the conversion and carry a reason. When a final name cannot be given, it should blame the disk. A finished or stopped run should carry neither cause nor reason. The user's own file should also survive when it already holds the download's final name and the conversion fails, cannot start or is stopped. Please cover these promises in the tests, because front ends act on the cause and losing a user's file cannot be undone.

ConversionResult has four members, and the table test leaves two of them alone. At the end of the loop it compares the content of each entry in users_files and checks that the file named by result.filename holds kVideo. Nothing there looks at result.cause or result.reason. A step that returned the right file with FailureCause::kNone after a failed conversion would get through those checks. That matters outside the tests, because FailureCause is what the front ends map to an exit status or to their own wording.

The test with the planted link is closer, but it also stops short. It expects ConversionOutcome::Failed and the reason "could not rename to clip.avi", and then goes on to the file names. The header says that kDisk belongs to a name that could not be given and kConversion to the converter's own failure. This test is therefore the natural place to tell the two apart, and today a result with kConversion would pass it.

The second gap is in the inputs. The step promises that a final name which is already taken gets a random suffix and that a user's file is never replaced. The existing cases for a converter that cannot start and for a stop before the conversion expect one file beside the program's own bookkeeping: "clip\\.flv" next to "plain" in the first, and "abcdefgh\\.flv" alone in the second. Neither has an older clip.flv in the way. Renaming the download after a failure or a stop is probably a separate path from renaming after success, so a mistake there could go unnoticed.

I want to extend the table and not write a separate test, because the loop already does the work. A case only has to put {"clip.flv", "older"} in users_files, and the loop reads that file back and compares it with "older". Four cases are enough: a failing converter, a converter that cannot start, a stop during the conversion and a stop before it. The array's size has to grow from 12 to 16 with them.

For the cause and the reason I considered another column in Case. It would repeat what the outcome already says, since each failure in the table comes from the converter, and it would touch many entries for no extra information. Deriving the expectation from c.outcome is shorter and applies to the old cases as well as the new ones. Failed must come with kConversion and a reason that is not empty, and the other two outcomes must come with kNone and an empty reason. I do not compare the exact words in the table, because the header fixes them only for some failures and I would be guessing at the rest. The reason is streamed into the failure message, so an unexpected text shows up directly.

Take the case with "fail", format 1 and an older clip.flv. The expected result is Failed, a filename that matches "clip_[A-Z][a-z][A-Za-z]\\.flv", and exactly two names in the folder: clip.flv and the suffixed one. If the step replaced clip.flv, the folder would hold one name and the read would return the video instead of "older", so the case fails. With the "plain" converter the same holds, with "plain" as a third name. That file sorts last, after the two that start with "clip".

The two stops differ, and the cases should keep them apart. With "hang" and a stop at ask 3 the converter has already run, so the download gets its final name and therefore the suffix. With "convert" and a stop at ask 0 nothing has been converted, so the download keeps abcdefgh.flv and the older clip.flv lies beside it. Both expect Stopped, and through the derived check both also expect kNone and no reason, which matches the enum's description of kNone as covering a stopped run.

For the planted link one more expectation next to the reason is enough: result.cause must be kDisk. With that, a result that says "could not rename to clip.avi" but blames the converter passes today and fails afterwards. All of these expectations come from what the headers state about the result, so the step itself needs no change. The one thing I take on trust is that the suffix has the same shape after a failure as elsewhere, and that is probably so because the header describes a single rule for taken names.

@@ -42,7 +42,7 @@
     std::vector<std::string> messages;
     std::vector<const char*> names;  // regular expressions, in sorted order
   };
-  const std::array<Case, 12> cases{{
+  const std::array<Case, 16> cases{{
       {"missing converter, no conversion asked",
        "",
        0,
@@ -127,6 +127,24 @@
        "clip\\.flv",
        {},
        {"clip\\.flv", "plain"}},
+      {"failing converter keeps the user's file",
+       "fail",
+       1,
+       {{"clip.flv", "older"}},
+       -1,
+       ConversionOutcome::Failed,
+       "clip_[A-Z][a-z][A-Za-z]\\.flv",
+       {},
+       {"clip\\.flv", "clip_[A-Z][a-z][A-Za-z]\\.flv"}},
+      {"converter that cannot start keeps the user's file",
+       "plain",
+       1,
+       {{"clip.flv", "older"}},
+       -1,
+       ConversionOutcome::Failed,
+       "clip_[A-Z][a-z][A-Za-z]\\.flv",
+       {},
+       {"clip\\.flv", "clip_[A-Z][a-z][A-Za-z]\\.flv", "plain"}},
       // Asks: once before the conversion, then after every silent poll.
       {"stop during the conversion",
        "hang",
@@ -146,6 +164,24 @@
        "abcdefgh\\.flv",
        {},
        {"abcdefgh\\.flv"}},
+      {"stop during the conversion keeps the user's file",
+       "hang",
+       1,
+       {{"clip.flv", "older"}},
+       3,
+       ConversionOutcome::Stopped,
+       "clip_[A-Z][a-z][A-Za-z]\\.flv",
+       {},
+       {"clip\\.flv", "clip_[A-Z][a-z][A-Za-z]\\.flv"}},
+      {"stop before the conversion keeps the user's file",
+       "convert",
+       1,
+       {{"clip.flv", "older"}},
+       0,
+       ConversionOutcome::Stopped,
+       "abcdefgh\\.flv",
+       {},
+       {"abcdefgh\\.flv", "clip\\.flv"}},
       {"stop with the converter missing is left to the caller",
        "",
        1,
@@ -199,6 +235,11 @@
     for (const auto& [name, content] : c.users_files) {
       EXPECT_EQ(folder.read(name), content) << name;
     }
+    // Only a failure has a cause and a reason; each failure in the table is the
+    // converter's.
+    const bool failed = c.outcome == ConversionOutcome::Failed;
+    EXPECT_EQ(result.cause, failed ? FailureCause::kConversion : FailureCause::kNone);
+    EXPECT_EQ(result.reason.empty(), !failed) << result.reason;
     // Whatever the outcome, the named file holds the video.
     EXPECT_EQ(folder.read(result.filename), kVideo);
   }
@@ -223,6 +264,7 @@
 
   EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
   EXPECT_EQ(result.reason, "could not rename to clip.avi");
+  EXPECT_EQ(result.cause, FailureCause::kDisk);
   EXPECT_EQ(result.filename, "clip.flv");
   EXPECT_EQ(folder.read("clip.flv"), kVideo);
   EXPECT_EQ(folder.read("victim"), "the user's file");
